When the compositor moves the quick paste popup to another output while it is open, or the output's scale changes, the popup is redrawn at the new scale but keeps the size and position worked out for the old output. It can then be too tall for a smaller screen, and `eventFrame()` reports a place where the popup no longer is. After such a scale change, the popup should fit the output it is on now, and `eventFrame()` should agree. It should stay as it is while that output's size is unknown or too small. A change reported while the popup is being hidden must not bring it back.

The surface tells the popup about a change of output through `onScaleChanged`. Its contract says the callback fires when the popup moved to another output or when the output's scale changed. Today the constructor answers it with a bare `frameWanted()`, so the only consequence is another frame. The pixel scale of that frame is probably read afresh when it is drawn, which is why the popup looks sharp on the new output.

The logical geometry does not follow. `m_frame` holds where the popup is while shown, and nothing in the callback touches it or resizes `m_panel`. Both keep the values chosen when the popup appeared. A different output generally has a different logical size, and a change of scale on the same output usually changes its logical size too, so the old frame is wrong in both cases.

There are two visible effects. The popup keeps a height that was limited by the old output, so it can exceed a smaller one or stay needlessly short on a larger one. In addition, `eventFrame()` is documented as centred in the output's logical coordinates, and whoever tests a click against it would compare with the centre of the wrong output.

Suppose the candidates give a popup of 460 by 300 and the first output is 1920 by 1080. The centred frame starts at (730, 390). The popup then moves to an output of 1280 by 720 with scale 2. Under the present lines the callback asks for a frame, and `m_frame` still starts at (730, 390), although the surface centres the picture on the new output. Under the new lines the frame becomes (410, 210) with the same 460 by 300 size. The panel is not resized, and one frame is drawn for the new scale.

In a second example the candidates fill a popup 642 high on the first output, and the new output is 1024 by 600. The present lines keep 642, which is taller than the screen. With the new lines `QuickPasteLayout::frame` is asked again with the new size and should give a height that fits, because limiting the popup to the available area is its job. `m_panel` is resized to that height before drawing, and `present` explicitly allows later frames to change size.

I put the new geometry in a small file-local function, `refitted`, which takes the current frame, the output's size and the candidates. It reuses the layout rule instead of scaling or clamping the old rectangle. Clamping could shrink a popup but could not restore the height it deserves when it moves from a small output to a large one. The candidates come from the session that `m_state` holds, and during a chord they are probably the same ones the popup was first sized for, since a press only moves the selection.

Two cases should leave the frame alone. `availableSize()` is documented as empty while the output is unknown, and guessing another screen in the middle of a chord could make the popup jump for no reason. `QuickPasteLayout::frame` also returns nothing when the area is too small. In either case `refitted` returns the frame it was given, and the popup is still redrawn at the new scale, as it is today.

Recomputing the geometry on every draw is the obvious alternative, and I decide against it. The popup's contract is that later `show()` calls neither move nor resize it, and a session republished with other candidates would break that at its next frame. The scale callback is the surface's own signal that the output changed, so it is the right moment to refit. A later `show()` still only publishes the session.

Resizing a visible panel makes Qt queue an update request of its own. If the callback drew straight away and left that request queued, an identical second frame would follow. The code in `show()` already deals with this by delivering the pending `UpdateLater` and `UpdateRequest` events before it decides whether to draw. I move those calls into `deliverUpdates` and use it in both places. In the callback I set `m_wanted` first and draw only if it is still set and no frame is in flight. If the delivered request has already led to a drawing, that drawing should have cleared `m_wanted`, so the callback does not draw again.

When a frame is still in flight, the panel and `m_frame` change at once, `m_wanted` stays true, and the drawing waits for `onFrameDone`. For that short time `eventFrame()` describes the size about to be shown rather than the one on screen. I accept this, because the centre is already right and the pacing of at most one outstanding frame matters more.

The order in `hide()` also needs attention. It calls `m_surface.hide()` while `m_frame` is still set and clears the state afterwards. Unmapping takes the surface off its output, so an implementation may report a change from inside that call. The callback would then see a popup that still counts as shown and could present a frame, which maps the surface again. I therefore remember whether the popup was shown, clear `m_frame`, `m_inFlight` and `m_wanted`, and only then unmap. `m_surface.hide()` is still called only for a popup that was shown.

A test with a fake surface should show the popup, finish its frame, change both `availableSize()` and `scale()`, and fire `onScaleChanged`. It should expect a single new frame whose pixel size is the refitted size times the scale, with `eventFrame()` centred on the new output. Further cases are an empty size and a tiny one, which keep the frame, and a change during a pending frame, which draws only after `onFrameDone`. A last case fires the callback from the fake's `hide()` and expects no frame. I also want to check by hand that the selected row stays in view after the list shrinks, since that depends on the view's own resize handling.

@@ -1,5 +1,6 @@
 #include "ui/quickpaste/LayerShellQuickPastePopup.h"
 
+#include "models/ClipboardEntry.h"
 #include "models/QuickPasteLog.h"
 #include "platform/PopupSurface.h"
 #include "ui/quickpaste/QuickPasteLayout.h"
@@ -9,6 +10,28 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The popup's frame on the output it is on now. It stays as it is while the output's size is unknown,
+// and on an output too small for any popup.
+QRect refitted(const QRect& frame, const QSize& output, const QList<ClipboardEntry>& candidates)
+{
+    if (output.isEmpty())
+        return frame;
+    return QuickPasteLayout::frame(QRect(QPoint(), output), candidates).value_or(frame);
+}
+
+// Delivers the repaints the panel and its children have asked for so far, so that one frame answers
+// them all.
+void deliverUpdates(QWidget& panel)
+{
+    for (QWidget* child : panel.findChildren<QWidget*>())
+        QCoreApplication::sendPostedEvents(child, QEvent::UpdateLater);
+    QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
+}
+
+} // namespace
 
 LayerShellQuickPastePopup::LayerShellQuickPastePopup(PopupSurface& surface, HistoryThumbnailCache* thumbnails,
                                                      SourceApplicationIconCache* icons, QObject* parent)
@@ -24,7 +47,21 @@
     for (QWidget* child : m_panel->findChildren<QWidget*>())
         child->installEventFilter(this);
     m_surface.onFrameDone = [this] { frameDone(); };
-    m_surface.onScaleChanged = [this] { frameWanted(); };
+    // Another scale usually means another output, or another logical size of the same one: the popup is
+    // sized and centred for it again, not only drawn sharper.
+    m_surface.onScaleChanged = [this] {
+        if (!m_frame)
+            return;
+        m_frame = refitted(*m_frame, m_surface.availableSize(), m_state.session()->candidates);
+        m_wanted = true;
+        if (m_panel->size() != m_frame->size()) {
+            m_panel->resize(m_frame->size());
+            // The resize asks for a repaint of its own: the frame at the new scale answers it too.
+            deliverUpdates(*m_panel);
+        }
+        if (m_wanted && !m_inFlight)
+            draw();
+    };
 }
 
 LayerShellQuickPastePopup::~LayerShellQuickPastePopup()
@@ -54,20 +91,21 @@
     m_panel->show();
     // Children shown ask to be painted later, and the view asked already: this frame answers them all
     // rather than a copy of it following.
-    for (QWidget* child : m_panel->findChildren<QWidget*>())
-        QCoreApplication::sendPostedEvents(child, QEvent::UpdateLater);
-    QCoreApplication::sendPostedEvents(m_panel.get(), QEvent::UpdateRequest);
+    deliverUpdates(*m_panel);
     if (!m_inFlight)
         draw();
 }
 
 void LayerShellQuickPastePopup::hide()
 {
-    if (m_frame)
-        m_surface.hide();
+    const bool shown = m_frame.has_value();
     m_frame.reset();
     m_inFlight = false;
     m_wanted = false;
+    // Only now: unmapping leaves the output, and a change reported meanwhile must not draw the popup
+    // back onto the screen.
+    if (shown)
+        m_surface.hide();
     m_panel->hide();
     m_state.setSession(std::nullopt);
 }
